CLogRateLimit can be made with an interval other than one second, but the flood cases in its test use only the default. A limit that ignored the interval it was given and always waited one second would still pass them. We want flood cases with an interval shorter than a second and one longer than a second, covering which lines are held back, when the report comes and what seconds it names. The present cases must go on checking the limit's own default. The test's name should also stop promising one report a second.

The CLogRateLimit constructor takes a function name, a level, a kind and an interval, and the interval defaults to one second. The flood test makes each limit with `limit(kFunction, 4, "Refused")`, so a row of SFloodCase always runs on that default. The struct has fields for the times, the flush, the lines written and the count held at the end, but it has no field for an interval. The interval is a public option of the class, and the flood cases cannot reach it.

That matters because the mistake they would miss is a simple one. If the constructor dropped its fourth argument, or the comparison used a fixed second, the rows would give the same results as they do now. Code that asks for a different wait would then get the wrong amount of log output without any failing flood case.

The table already compares the written lines, the function, the id, the level and what the destructor reports. I therefore want the new cases to be rows of this table and not a second test that repeats the loop. The struct gets a last field, `interval`, in milliseconds, which is -1 when the row gives none. This follows `flushAt`, where -1 means no flush. With a default member initializer the existing rows stay as they are written.

The obvious shortcut would be to let the field default to 1000 and always pass it to the constructor. I reject that because the existing rows would then check an explicit second, and a change to the constructor's own default could slip past them. A row without an interval must make the limit without one. CLogRateLimit cannot be copied, and the two cases need different constructor arguments, so I choose between two `std::make_unique` calls and use the limit through the pointer. This needs `<memory>`. The pointer lives in the same inner block as the limit did, so the limit is still destroyed after `log.Clear()` and while the capture exists.

For the short interval I take 200 ms and the times 0, 100, 199, 200, 300, 400 and 450. On the default limit only "line 0" is written and the other six lines are held back. With 200 ms, the lines at 100 and 199 are held back, and the one at 200 becomes a report of 3 lines over 0.2 s. The line at 300 is held back, the one at 400 becomes a report of 2 lines over 0.2 s, and the one at 450 is left for the destructor. A second short row uses 0, 300 and 600: all three lines are written as they are, whereas the default would hold back the last two.

For the long interval I take 5000 ms. The times 0, 1500, 3000 and 4999 are more than a second apart, so the default limit writes four plain lines. With five seconds only "line 0" is written, and three lines are still held at destruction. The times 0, 1500, 4999 and 5000 give "line 0" and then a report of 3 lines over 5.0 s. The pairs 199 and 200, and 4999 and 5000, pin the edge of the interval from both sides, just as the existing rows do for one second.

I keep every expected span on a whole tenth of a second. `Held` takes the seconds as text in a one-decimal form, and how the class rounds a span between two tenths probably deserves its own decision, so these rows should not settle it by accident. The short row with reports also ends with a single held line, which the destructor check compares by the start of its text only.

Some wording has to follow. The opening comment speaks of a one-second wait, and the comment on SFloodCase speaks of a limit of one line a second. Both become false for the new rows, so they must mention the interval. The test's name says OneReportASecond, and I change that part to OneReportAnInterval. A test filter that spells out the full old name would need the new one. The checks in the loop stay as strict as they are, and the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives Tamrin::CLogRateLimit with chosen time points and compares what reaches a log capture.
- * The first line is written and starts a one-second wait, during which further lines are only
+ * The first line is written and starts a wait, which is one second unless the limit is made with
+ * another interval. For as long as the wait lasts, further lines are only
  * counted. The next line after the wait is written as it is if none were held back; otherwise a
  * report that counts it too takes its place. Flushing and destruction report what is still
  * counted. Apart from the destruction case, the cases pass the time in, so their results do not
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,16 @@
 
 constexpr const char *kFunction = "Test::Refuse";
 
-// A flood of one kind of line, at the times given, on a limit of one line a second: what reaches
-// the log, in order. A line's text is its time, so a line written shows which one it was.
+// A flood of one kind of line, at the times given, on a limit of one line an interval: what
+// reaches the log, in order. A line's text is its time, so a line written shows which one it was.
 struct SFloodCase
 {
     const char *name;
     std::vector<int> at; // milliseconds from the start
     int flushAt;         // -1: no flush
     std::vector<std::string> written;
-    int heldAtEnd; // reported when the limit is destroyed
+    int heldAtEnd;     // reported when the limit is destroyed
+    int interval = -1; // milliseconds; -1: the limit's own default, one second
 };
 
 // The seconds come as text, so that each row spells out the one-decimal form it expects.
@@ -65,9 +68,33 @@
      0},
     {"a flush reports what is held back", {0, 100, 200}, 700, {"line 0", Held(2, "0.7")}, 0},
     {"a flush with nothing held back writes nothing", {0, 1500}, 1800, {"line 0", "line 1500"}, 0},
+    {"a steady flood on a shorter interval: one report every 200 ms",
+     {0, 100, 199, 200, 300, 400, 450},
+     -1,
+     {"line 0", Held(3, "0.2"), Held(2, "0.2")},
+     1,
+     200},
+    {"a line after a quiet shorter interval is written as it is",
+     {0, 300, 600},
+     -1,
+     {"line 0", "line 300", "line 600"},
+     0,
+     200},
+    {"a longer interval holds back lines that come more than a second apart",
+     {0, 1500, 3000, 4999},
+     -1,
+     {"line 0"},
+     3,
+     5000},
+    {"the first line after a longer interval reports those held back, itself included",
+     {0, 1500, 4999, 5000},
+     -1,
+     {"line 0", Held(3, "5.0")},
+     0,
+     5000},
 };
 
-TEST(LogRateLimit, WritesTheFirstLineThenOneReportASecondWithTheExactCount)
+TEST(LogRateLimit, WritesTheFirstLineThenOneReportAnIntervalWithTheExactCount)
 {
     const Clock::time_point start{};
     for (const SFloodCase &row : kFloodCases)
@@ -77,11 +104,17 @@
         // destroyed, and the capture has to be there to receive it.
         TestSupport::CLogCapture log;
         {
-            Tamrin::CLogRateLimit limit(kFunction, 4, "Refused");
+            // A row without an interval makes the limit without one too, so that it checks the
+            // default of the constructor and not a second passed in from here.
+            const auto limit =
+                row.interval < 0
+                    ? std::make_unique<Tamrin::CLogRateLimit>(kFunction, 4, "Refused")
+                    : std::make_unique<Tamrin::CLogRateLimit>(kFunction, 4, "Refused",
+                                                              milliseconds(row.interval));
             for (int at : row.at)
-                limit.Log(start + milliseconds(at), [at] { return "line " + std::to_string(at); });
+                limit->Log(start + milliseconds(at), [at] { return "line " + std::to_string(at); });
             if (row.flushAt >= 0)
-                limit.Flush(start + milliseconds(row.flushAt));
+                limit->Flush(start + milliseconds(row.flushAt));
             std::vector<std::string> written;
             for (const SLogRecord &record : log.Records())
             {
